The region pixel checks can pass when a shape wrongly encodes to nothing. They look for contained centres only near the window the shape itself reports, so a window that is empty or far from the shape goes unnoticed. The random-shape test then asks only for a total over all shapes, which hides a class that holds no pixel. Contained centres must be looked for where the shape lies, every class the random shapes give must be shown to hold pixels, and small shapes away from the origin and the circle's row should have exact expectations.

checkPixels is meant to prove two things: the encoding agrees with contains() inside the window, and no contained centre lies outside that window. The second claim is weaker than it looks. The loops run from window.y0 - 2 to window.y1 + 2 and likewise in x, and window is shape.pixelWindow(), the very value being judged. The ASSERT_EQ on rle.window() does not help, because it compares the encoding's window with the same pixelWindow() result, and the encoder is built over that window.

The two-pixel ring catches a window that is slightly too small. It does not catch one that is empty or in the wrong place. Take a rectangle with its corner at (40.25, 30.25) and sides of 0.5, which contains the single centre (40.5, 30.5). If pixelWindow() wrongly gave (0, 0, 0, 0), the present loops would visit x and y from -2 to 1. That is sixteen centres near the origin, none of them contained and none in the window, so every ASSERT_FALSE passes, no mask pixel is read and the helper returns quietly with insideCount unchanged.

The cure is to take the searched area from something other than the window. boundingBox() says where the shape lies, so I scan the union of the window and the box, rounded outwards to whole pixels, with the same two-pixel ring around both. In the broken example x now runs from -2 to 42 and y from -2 to 32, so the scan reaches pixel (40, 30), contains() says true, and the existing message about a pixel outside its window is reported. With the correct window (40, 30, 41, 31) the union adds nothing, and x runs from 38 to 42 exactly as before.

Keeping the window in the union matters too. If I scanned the box alone, a window larger than the box would have pixels whose mask value is never compared. The inWindow test stays as it is, so the mask is still read only at pixels it has. The box is not fully independent, since most windows are probably derived from the same extent, but an error made on the way from box to window now shows. A fixed scan area of a few hundred pixels square would be independent, but it would spend most of its contains() calls on empty ground and would have to be adjusted whenever the generators change.

The second hole is the floor in the random-shape test. It adds the inside pixels of 600 shapes and asks for more than 20000, with a comment saying the shapes are not empty. If one class had a contains() that is always false and spans that agree with it, its shapes would add zero and the others would probably still clear the floor. Scanning more pixels cannot find that, because contains() is the reference there.

So I count inside pixels per class, keyed by the type of the shape that was actually checked. That is the mapped shape when a transform was applied, because mapping can change the class: a circle becomes an ellipse, for instance. RandomShapes draws nine kinds, and about half the shapes stay unmapped, so with 600 draws all nine classes should turn up. I ask for at least nine rather than exactly nine, because a map that yields a further class would not be an error here. Each count must be above zero, and the total keeps its floor of 20000.

I do not demand a pixel from every single random shape. A thin rectangle or a sliver of a polygon can legitimately fall between centres, and a per-shape rule would fail on correct code. The class is the smallest group for which an empty result is clearly wrong.

Fixed small cases then pin what the random ones only make likely. A rectangle, a circle of radius 0.25 about (40.5, 30.5) and a square polygon each hold exactly one centre and must report the window (40, 30, 41, 31) with an inside count of 1. They are well away from the origin, so a window that collapses to zero cannot overlap them by accident, and they cover half-open shapes as well as the circle, which holds its whole boundary.

The circle row test has a related gap: it checks the run values but not their lengths, so a run of the wrong extent could pass. For centre (10, 10) and radius 6 the window is (4, 4, 16, 16). The row checked is row 5, whose centres lie 4.5 from the circle's centre, so the chord reaches about 3.97 each way, from 6.03 to 13.97. That gives columns 6 to 13, and hence runs of 2, 8 and 2 that add up to the width of 12. I keep the existing value checks and add these lengths and the window.

@@ -3,7 +3,11 @@
 // outside the encoding's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <typeindex>
 
 #include "random_shapes.h"
 #include "std/rlebuf/region_encoding.h"
@@ -11,15 +15,23 @@
 
 namespace {
 
-// Every pixel of the window and a two-pixel ring around it; adds the inside ones to
-// `insideCount`.
+// Every pixel of the window and of the bounding box, and a two-pixel ring around both: the
+// box finds the shape even when its window is empty or in the wrong place. Adds the inside
+// ones to `insideCount`.
 void checkPixels(const lcShape& shape, const std::string& what, int64_t& insideCount) {
   const lcRLEBuffer rle = lcEncodeRegion(shape, 255, 0);
   const lcPelRect window = shape.pixelWindow();
   ASSERT_EQ(rle.window(), window) << what;
   const lcPelBuffer<uint8_t> mask = lcExpandRLE(rle);
-  for (int32_t y = window.y0 - 2; y < window.y1 + 2; ++y)
-    for (int32_t x = window.x0 - 2; x < window.x1 + 2; ++x) {
+  const lcRect box = shape.boundingBox();
+  const auto below = [](double v) { return static_cast<int32_t>(std::floor(v)); };
+  const auto above = [](double v) { return static_cast<int32_t>(std::ceil(v)); };
+  const int32_t x0 = std::min<int32_t>(window.x0, below(box.x())) - 2;
+  const int32_t y0 = std::min<int32_t>(window.y0, below(box.y())) - 2;
+  const int32_t x1 = std::max<int32_t>(window.x1, above(box.x() + box.width())) + 2;
+  const int32_t y1 = std::max<int32_t>(window.y1, above(box.y() + box.height())) + 2;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
       const bool inside = shape.contains({x + 0.5, y + 0.5});
       const bool inWindow = x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
       if (!inWindow) {
@@ -33,14 +45,20 @@
 
 TEST(RegionPixels, MaskHoldsExactlyTheContainedCentresOfRandomShapes) {
   RandomShapes random(20261206);
-  int64_t insideCount = 0;
+  std::map<std::type_index, int64_t> insideCounts;  // by the class of the shape checked
   for (int i = 0; i < 600; ++i) {
     const lcShapeHandle shape = random.shape();
     const lcShapeHandle mapped = random.pick(2) ? shape->map(random.transform()) : shape;
     checkPixels(*mapped, "shape " + std::to_string(i) + " (" + typeid(*mapped).name() + ")",
-                insideCount);
+                insideCounts[typeid(*mapped)]);
   }
-  EXPECT_GT(insideCount, 20000);  // the shapes are not empty
+  EXPECT_GE(insideCounts.size(), 9u);  // the nine kinds of RandomShapes
+  int64_t total = 0;
+  for (const auto& [type, count] : insideCounts) {
+    EXPECT_GT(count, 0) << type.name() << " never holds a pixel";
+    total += count;
+  }
+  EXPECT_GT(total, 20000);  // the shapes are not empty
 }
 
 // Polygon edges step from row to row by their slope; vertices on the half-pixel grid put
@@ -57,6 +75,22 @@
   EXPECT_GT(insideCount, 20000);
 }
 
+// Each shape holds the centre (40.5, 30.5) and no other.
+TEST(RegionPixels, OnePixelShapesAwayFromTheOriginHoldTheirPixel) {
+  const std::vector<lc2Vector> corners = {
+      {40.25, 30.25}, {40.75, 30.25}, {40.75, 30.75}, {40.25, 30.75}};
+  const std::vector<lcShapeHandle> shapes = {
+      lcMakeHandle<lcRect>(40.25, 30.25, 0.5, 0.5),
+      lcMakeHandle<lcCircle>(lc2Vector{40.5, 30.5}, 0.25), lcMakeHandle<lcGenPoly>(corners)};
+  for (const lcShapeHandle& shape : shapes) {
+    const std::string what = typeid(*shape).name();
+    EXPECT_EQ(shape->pixelWindow(), (lcPelRect{40, 30, 41, 31})) << what;
+    int64_t insideCount = 0;
+    checkPixels(*shape, what, insideCount);
+    EXPECT_EQ(insideCount, 1) << what;
+  }
+}
+
 TEST(RegionPixels, WholePixelRectangleEncodesAllInside) {
   const lcRLEBuffer rle = lcEncodeRegion(lcRect(2, 3, 300, 2), 255, 0);
   EXPECT_EQ(rle.window(), (lcPelRect{2, 3, 302, 5}));
@@ -69,10 +103,15 @@
   const lcCircle circle({10, 10}, 6);
   const lcRLEBuffer rle = lcEncodeRegion(circle, 255, 0);
   const std::span<const uint8_t> top = rle.row(rle.offsetY() + 1);
+  EXPECT_EQ(rle.window(), (lcPelRect{4, 4, 16, 16}));
   ASSERT_EQ(top.size(), 8u);  // outside, inside, outside, end
+  // At y = 5.5 the chord runs from 6.03 to 13.97: columns 6 to 13.
   EXPECT_EQ(top[0], 0);
+  EXPECT_EQ(top[1], 2);
   EXPECT_EQ(top[2], 255);
+  EXPECT_EQ(top[3], 8);
   EXPECT_EQ(top[4], 0);
+  EXPECT_EQ(top[5], 2);
 }
 
 TEST(RegionPixels, EncodingARegionFarBeyondAnyImageIsRefused) {
